The marker checks in the divided-text corpus test misjudge what they compare. Markers are counted by searching raw bytes of Shift_JIS text, so bytes that straddle neighbouring characters can pass for a word or sentence marker. A paragraph whose sentence markers disagree with its pieces is also not counted towards the limit of ten failures, so such a fault is reported for paragraph after paragraph. Count only markers that begin at a character, and let a mismatch of text, word markers or sentence markers count towards the limit. Cover both behaviours with cases that run without the default dictionary.

The corpus test divides paragraphs of text and compares three things: the joined pieces against the paragraph, the number of word markers in the phonetic string against the pieces that end a word, and the number of sentence markers against the pieces that end a sentence. The comparisons are the right ones, but two pieces of the bookkeeping around them are wrong. One is how markers are counted, and the other is how a bad paragraph is tallied.

Counting first. `countOf` calls `std::string::find` on the phonetic string and resumes after each match. The A forms of the interface use Shift_JIS, where most characters take two bytes and the second byte of one character can have the same value as the first byte of another. A byte search knows nothing of character boundaries, so it can report a match that begins in the middle of a character.

The word marker shows this concretely. In Shift_JIS `＄Ｗ` is the four bytes 81 90 82 76. The katakana `メ` is 83 81, so its second byte equals the first byte of the marker. If `メ` is followed by the two-byte character 90 82 and then the letter `v`, which is 76, the text is 83 81 90 82 76. The present `countOf` finds the marker at offset 1 and returns 1, although the text contains no marker at all.

I do not claim that the engine produces this sequence today. A phonetic string is probably made mostly of kana and symbols, and the character 90 82 is a kanji. The trouble is that the test exists to catch output that is not as expected, and its counter is only dependable while the output stays well behaved. A false match could report a fault that is not there, or make up for a marker that really is missing.

The second fault is in the tally. The loop runs while `failures < 10`, which is clearly meant to stop a systematic fault from flooding the output. The counter goes up when `ok` is false or when `marks` differs from `d.wordPieces`. The sentence marker comparison is an `EXPECT_EQ` whose outcome reaches neither of those, so a paragraph that fails only there leaves `failures` unchanged.

Suppose every paragraph has the right text, 40 word pieces with 40 word markers, and 8 sentence pieces with 7 sentence markers. Each paragraph prints a failed expectation, yet `failures` is still 0 at the end, and the loop goes through every sentence. Once all three comparisons feed the tally, the same input raises it by one per paragraph and the loop ends after the tenth.

For the counting, I walk the string one character at a time. At each character start I compare the marker in place; on a match I count it and step over the whole marker, and otherwise I step over one character. The marker consists of whole characters, so the walk is still on a character boundary after a match. In the example above it visits offsets 0, 2 and 4 and returns 0. If a real marker follows, it is met at offset 5 and the count is 1.

The step size comes from the lead byte ranges of code page 932, 81 to 9F and E0 to FC. The byte has to be read as unsigned, because `char` may be signed and these comparisons would then never hold. Half-width katakana, A1 to DF, take one byte and must not be treated as lead bytes, or the walk would swallow the first byte of a marker that follows. A lead byte at the very end of the string counts as one byte, so the position never runs past the end.

An alternative is to keep `find` and check afterwards whether each match lies on a boundary. That check needs a scan from the start of the string anyway, so it adds work without saving any. Another is to convert the result to UTF-16 with the helper from the test support header and search there. That helper takes UTF-8, though, and a conversion would also replace malformed bytes, which hides exactly the kind of output a test should see as it is.

For the tally, the smallest repair is one more condition on the `if`. I prefer to state the judgement once, in a small function that takes a `Division` and the paragraph and says whether all three comparisons hold. For that, the marker counts belong in `Division` next to the piece counts, and `divide` can fill them in as soon as it has copied the result. This also removes the comma expression that assigns `ok` behind an `EXPECT_EQ`, which is easy to misread.

The three expectations stay in the loop, each with its own message giving the first sentence of the paragraph. The shared function only decides whether the paragraph counts towards the limit, so a failure still shows which comparison went wrong and with what values. The assertion on `d.code` keeps its place and still ends the test at once. Nothing that is checked now is dropped or weakened.

The helpers need cases of their own, because the corpus test cannot show that they are right: on good output the old and the new counter should agree. These cases should use plain `TEST`, not the fixture, so that they run where the default dictionary is missing. For the counter they should pin down adjacent markers, a marker after `メ`, an empty string, the straddling bytes, a marker after a half-width katakana byte, and a lone lead byte at the end. The straddling case should first assert that a byte search does find the marker, which proves the input exercises the fault.

For the judgement, I start from a `Division` in which everything agrees and spoil one thing at a time: the text, the word markers, then the sentence markers. The last of these is the one the present tally misses. What the corpus test accepts should not change for well-formed output, since every genuine marker begins at a character and is still counted. The comment at the top of the file should mention the new cases, and the one above the loop should say what the limit now covers.

@@ -1,6 +1,7 @@
 // Divided text over everyday sentences with the default dictionary: the pieces of a paragraph
 // hold its text exactly, and the phonetic string has one word marker for each piece that ends a
-// word, so that the markers of the speech pair with the pieces in order.
+// word, so that the markers of the speech pair with the pieces in order. The helpers that count
+// and judge have cases of their own, which need neither the dictionary nor the sentences.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,10 +48,26 @@
     return out;
 }
 
+// The length of the Shift_JIS character at an offset: two bytes after a lead byte, else one.
+size_t charBytesAt(const std::string& s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < s.size() ? 2 : 1;
+}
+
+// How often a marker stands in Shift_JIS text. Only matches that begin at a character count: the
+// second byte of one character can be the first byte of the marker.
 size_t countOf(const std::string& s, const std::string& what) {
     size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
-        ++n;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (s.compare(at, what.size(), what) == 0) {
+            ++n;
+            at += what.size();
+        } else {
+            at += charBytesAt(s, at);
+        }
+    }
     return n;
 }
 
@@ -61,7 +78,15 @@
     size_t wordPieces = 0;
     size_t sentencePieces = 0;
     size_t pieces = 0;
+    size_t wordMarks = 0;
+    size_t sentenceMarks = 0;
 };
+
+// Whether the pieces hold the paragraph and both kinds of marker match the pieces in number.
+bool agrees(const Division& d, const std::string& paragraph) {
+    return d.joined == paragraph && d.wordMarks == d.wordPieces &&
+           d.sentenceMarks == d.sentencePieces;
+}
 
 Division divide(LNG2_HANDLE handle, const std::string& text, int32_t mode) {
     Division d;
@@ -69,6 +94,8 @@
     Lng2DivText* list = nullptr;
     d.code = LNG2_analyzeA(handle, &record, &list, mode);
     if (record.result != nullptr) d.result.assign(record.result, record.resultLength);
+    d.wordMarks = countOf(d.result, lngtest::sjis("＄Ｗ"));
+    d.sentenceMarks = countOf(d.result, lngtest::sjis("＄Ｓ"));
     for (const Lng2DivText* n = list; n != nullptr; n = n->next) {
         d.joined += n->text;
         ++d.pieces;
@@ -78,6 +105,43 @@
     LNG2_freeMem(record.result);
     LNG2_freeDivTextA(list);
     return d;
+}
+
+TEST(DividedTextChecks, MarkersAreCountedAtCharacterStarts) {
+    const std::string wordMark = lngtest::sjis("＄Ｗ");
+    const std::string sentenceMark = lngtest::sjis("＄Ｓ");
+    const std::string text =
+        wordMark + lngtest::sjis("メ") + wordMark + wordMark + "a" + sentenceMark;
+    EXPECT_EQ(countOf(text, wordMark), 3u);
+    EXPECT_EQ(countOf(text, sentenceMark), 1u);
+    EXPECT_EQ(countOf("", wordMark), 0u);
+    // A half-width katakana is one byte; a lead byte at the end has no second byte.
+    EXPECT_EQ(countOf("\xB1" + wordMark, wordMark), 1u);
+    EXPECT_EQ(countOf(wordMark + "\x83", wordMark), 1u);
+}
+
+TEST(DividedTextChecks, MarkerBytesAcrossCharactersAreNotCounted) {
+    const std::string wordMark = lngtest::sjis("＄Ｗ");
+    // Two double-byte characters and a letter; the marker's bytes begin inside the first.
+    const std::string across = "\x83\x81\x90\x82v";
+    ASSERT_EQ(across.find(wordMark), 1u);
+    EXPECT_EQ(countOf(across, wordMark), 0u);
+    EXPECT_EQ(countOf(across + wordMark, wordMark), 1u);
+}
+
+TEST(DividedTextChecks, EachKindOfMismatchIsAFailure) {
+    Division good;
+    good.joined = "ab";
+    good.wordPieces = good.wordMarks = 2;
+    good.sentencePieces = good.sentenceMarks = 1;
+    EXPECT_TRUE(agrees(good, "ab"));
+    EXPECT_FALSE(agrees(good, "abc"));
+    Division words = good;
+    ++words.wordMarks;
+    EXPECT_FALSE(agrees(words, "ab"));
+    Division sentences = good;
+    ++sentences.sentenceMarks;
+    EXPECT_FALSE(agrees(sentences, "ab"));
 }
 
 class DividedTextCorpus : public ::testing::Test {
@@ -104,9 +168,8 @@
 };
 
 TEST_F(DividedTextCorpus, PiecesCoverEveryParagraphAndPairWithWordMarkers) {
-    const std::string wordMark = lngtest::sjis("＄Ｗ");
-    const std::string sentenceMark = lngtest::sjis("＄Ｓ");
-    // Paragraphs of eight sentences, with a space or nothing between them.
+    // Paragraphs of eight sentences, with a space or nothing between them. Ten paragraphs with a
+    // mismatch of any kind end the test.
     size_t checked = 0, failures = 0;
     for (size_t first = 0; first < sentences_.size() && failures < 10; first += 8) {
         std::string paragraph;
@@ -117,13 +180,10 @@
         const Division d = divide(handle_, paragraph, 3);
         ASSERT_EQ(d.code, 0) << first;
         ++checked;
-        bool ok = true;
-        EXPECT_EQ(d.joined, paragraph) << "sentences from " << first,
-            ok = ok && d.joined == paragraph;
-        const size_t marks = countOf(d.result, wordMark);
-        EXPECT_EQ(marks, d.wordPieces) << "sentences from " << first;
-        EXPECT_EQ(countOf(d.result, sentenceMark), d.sentencePieces) << "sentences from " << first;
-        if (!ok || marks != d.wordPieces) ++failures;
+        EXPECT_EQ(d.joined, paragraph) << "sentences from " << first;
+        EXPECT_EQ(d.wordMarks, d.wordPieces) << "sentences from " << first;
+        EXPECT_EQ(d.sentenceMarks, d.sentencePieces) << "sentences from " << first;
+        if (!agrees(d, paragraph)) ++failures;
     }
     EXPECT_GT(checked, 0u);
 }
